When a check fails in the test that opens a book's properties window through ShowFileProperties, the window stays on screen. The unreadable-file test that follows can then pick up that leftover window and report a misleading failure of its own. A missing chapter list is worse: in that test and in the long-book test it crashes the whole run. A failure should stay within the test that caused it: no properties window may carry over to the next test or data row, and a missing list should be an ordinary failure. Both ShowFileProperties tests should also insist on exactly one open window.

ShowFileProperties returns nothing, so both tests that call it search QApplication::topLevelWidgets() for a visible widget whose accessible name is "File properties". That name is the same for every file, so the search cannot tell the window of this call from one that an earlier test left open. It also keeps overwriting its result, so with two matches the last one in the widget order wins, and nothing in the test says that there were two.

The book test is where a leftover can come from. It calls shown->close() as its last statement, after QVERIFY and two QCOMPARE checks. A failing check in Qt Test returns from the function, so any failure after the window was found skips the close. The unreadable-file test already guards against this by closing its window before its checks, and its comment gives that very reason, but the book test does not follow the same rule.

Suppose the title of the book window came out as "now.m4b" instead of "now.m4b Properties". Under the present lines the QCOMPARE on the title fails and the window stays visible. The first row of the unreadable-file test then opens a window for bad.mp4, and two windows match. If the book window happens to be the last match, the row reads the fields of the book and fails on "Audio: Unknown", although nothing is wrong with unreadable files. If ShowFileProperties opened nothing for bad.mp4, QVERIFY(window) would still pass on the leftover. With the new lines the book window is closed as soon as its test ends, so the row finds only its own window, or none, and a count of 0 is reported as such.

Moving the close ahead of the checks in the book test would be the smallest repair, but that order has to be remembered in every later test that opens a window this way. Qt Test offers a better place: a private slot named cleanup runs after each test function and after each data row, including when a check has returned early. Closing whatever properties windows are still visible there covers both tests at once. Their own close calls then have no purpose, and neither does the comment explaining the order in the unreadable-file test, so both go.

The tests that own their window through a unique_ptr are not affected. The window is destroyed when the test function returns, which is before cleanup runs, so it is not closed a second time. The windows from ShowFileProperties delete themselves when closed, and that deletion is probably deferred to the event loop. A closed window may therefore still be among the top-level widgets for a moment, and the search has to keep its isVisible() condition.

Since cleanup and both tests need the same search, I put it into one helper that returns every match instead of the last one. Each test can then require a count of exactly 1, which is stricter than the present non-null check: it also fails if one call opens two windows. The search still runs straight after ShowFileProperties without the event loop, so the requirement that the window opens at once remains. I convert size() to int before comparing, because its type differs between Qt versions and QCOMPARE can be strict about mixed types.

There is a second way for one failure to spoil the others. The book test calls topLevelItemCount() directly on the result of findChild, and the long-book test uses its list pointer in the same way. If the window had no QTreeWidget, both would dereference a null pointer and end the process, so the tests after them would never run. A QVERIFY(list) ahead of the first use turns that into a normal failure with a line number.

No expected value changes: the title, the 3 chapters, the 200 rows and the field texts are compared as they are today. What should be checked is that the suite still passes, and that deliberately breaking the expected title in the book test makes that test fail alone.

@@ -58,6 +58,19 @@
     return rows;
 }
 
+// The properties windows on screen. ShowFileProperties hands none back, so they are looked for
+// among the top-level widgets. The visibility check passes over closed windows that still exist.
+QList<QDialog*> OpenPropertiesWindows()
+{
+    QList<QDialog*> windows;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(top);
+        if (dialog && dialog->isVisible() && dialog->accessibleName() == "File properties")
+            windows << dialog;
+    }
+    return windows;
+}
+
 } // namespace
 
 class PropertiesTest : public QObject {
@@ -77,6 +90,14 @@
     }
 
 private slots:
+    // Qt Test runs this after every test and every data row, also when a failing check returned
+    // early, so a window left open is never found by the next one.
+    void cleanup()
+    {
+        for (QDialog* window : OpenPropertiesWindows())
+            window->close();
+    }
+
     void startsReadAsTheDurationColumnDoes_data()
     {
         // The values streamed into a row must have exactly the types of these columns, hence the
@@ -162,6 +183,7 @@
             dialog->show();
             QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
             auto* list = dialog->findChild<QTreeWidget*>();
+            QVERIFY(list);
             QCOMPARE(list->topLevelItemCount(), 200);
             // Row 199 starts at 199 * 30 = 5970 seconds, which is 1 hour, 39 minutes and 30
             // seconds.
@@ -196,18 +218,14 @@
         ListedFile file{m_dir.path() + "/", "now.m4b", Book(), {}, {}, ThreeChapters()};
         Touch("now.m4b");
         ShowFileProperties(nullptr, file);
-        QDialog* shown = nullptr;
         // Searched straight after the call, without running the event loop, so a window that
-        // opened later would be missed. The visibility check passes over closed windows that still
-        // exist.
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->accessibleName() == "File properties" && top->isVisible())
-                shown = qobject_cast<QDialog*>(top);
-        }
-        QVERIFY(shown);
-        QCOMPARE(shown->windowTitle(), QString("now.m4b Properties"));
-        QCOMPARE(shown->findChild<QTreeWidget*>()->topLevelItemCount(), 3);
-        shown->close();
+        // opened later would be missed.
+        const QList<QDialog*> windows = OpenPropertiesWindows();
+        QCOMPARE(int(windows.size()), 1);
+        QCOMPARE(windows.first()->windowTitle(), QString("now.m4b Properties"));
+        auto* list = windows.first()->findChild<QTreeWidget*>();
+        QVERIFY(list);
+        QCOMPARE(list->topLevelItemCount(), 3);
     }
 
     // Nor does it know why a file cannot be converted: ours says why, at once.
@@ -233,18 +251,11 @@
         ListedFile file{m_dir.path() + "/", "bad.mp4", entry, {}, reason.toStdString()};
         Touch("bad.mp4");
         ShowFileProperties(nullptr, file);
-        QDialog* window = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->accessibleName() == "File properties" && top->isVisible())
-                window = qobject_cast<QDialog*>(top);
-        }
-        QVERIFY(window);
+        const QList<QDialog*> windows = OpenPropertiesWindows();
+        QCOMPARE(int(windows.size()), 1);
         QStringList fields;
-        for (const QLineEdit* field : window->findChildren<QLineEdit*>())
+        for (const QLineEdit* field : windows.first()->findChildren<QLineEdit*>())
             fields << field->accessibleName() + ": " + field->text();
-        // Closed before the checks, because a failing check returns at once and would leave a
-        // visible window for the next row to find.
-        window->close();
         QVERIFY2(fields.contains("Audio: Unknown"), qPrintable(fields.join(" | ")));
         QVERIFY2(fields.contains("Reason: " + shown), qPrintable(fields.join(" | ")));
     }
